The session tests fetch only bodies whose length the server announces, so nothing checks what a download reports when the response has no length, though progress should then give -1 as the expected total. The body limit is thinly covered too: one download past it is refused, but a body of exactly the allowed size is never tried, and neither is a data task under a limit. Please cover downloads and data tasks for a body of unannounced length, downloads exactly at the limit, and data tasks past it, with and without an announced length.

The gap starts with the test server. The `/missing` and `/gate` handlers answer through `res.set_content`, which hands httplib a complete string, so the response head carries a Content-Length. The expected progress texts follow from that: `progress 5/5` for "hello" and `progress 7/7` for "no such". In both, the number after the slash is a length the server gave in advance.

`NSURLSessionDownloadDelegate` promises something different when there is no such length: the expected total is -1. An app drawing a progress bar depends on that value to know that it cannot compute a fraction. If the session passed 0 instead, or the count received so far, the present table would still pass, because neither of its rows gets an answer without a length.

The same gap matters for `maximumBodyLength`. When a length is announced, a loader can refuse an oversized body as soon as it has read the head. Without one, it has to count the bytes as they arrive. Those are probably two separate checks in the transfer code, and the present limit test can exercise only the first, since it downloads `/hello` and expects the single event `end -1103`.

So the first thing I need is a route that sends "hello" with chunked transfer encoding. httplib offers `set_chunked_content_provider` for this: the provider writes the five bytes to the sink, calls `done()` and returns true. I prefer it to `set_content` with the Content-Length header altered by hand, because that would fight the library and could produce a malformed response. Keeping the body the same as that of `/hello` also means the framing is the only difference between the two answers.

With that route, a download should tell `progress 5/-1`, `file hello 200` and `end`. It fits the existing download table as a third row, so it also gets the checks already made there: no events before `resume()`, and the temporary file gone after the delegate call. Writing the whole body in one small chunk matters, because progress is told per piece and a body split into several chunks could give several progress events. Five bytes in one chunk should arrive as one piece, just as the five bytes of `/hello` do.

Two comments in that test need to follow. The one about the shared recorder speaks of both cases, which is wrong once there are three. The one explaining the numbers mentions only 5/5 and 7/7, so it should also say where -1 comes from. The data task table gets a row of its own as well, expecting `hello 200 text/plain`, and its comment has to count three cases answered by the server instead of two. That row shows that the handler gets the whole body and the MIME type even though no length was given.

For the limit, the boundary is the case most easily got wrong. The configuration says that the value is the longest body taken and that a longer one fails, so a limit of 5 must accept "hello". If the comparison were written as greater-or-equal, the existing test would not notice, because its body is already past the limit. I set the limit to 5 and download the body both ways: `/hello` must give `progress 5/5`, the chunked answer must give `progress 5/-1`, and both must go on to `file hello 200` and `end`.

Data tasks need a limit test of their own, because they collect the body in memory, which is where an unlimited body does the most harm. With a limit of 4, the handler must get `error -1103` for both routes. I also record whether data comes with the error, so handing over a truncated body would show as `error -1103 with data` and fail the comparison. Appending to the answer instead of assigning it makes a second handler call visible too. The delegate must stay silent, since a task with a handler tells only that handler.

I deliberately leave out a download of the chunked body past the limit. Whether a progress event may come before the refusal when the size is unknown is not something the interface states, and I don't want a test to settle it by accident. The data task covers the byte-counting refusal without raising that question, because its handler is told only once, at the end.

I considered folding all the limit checks into the existing test, but its assertion about the single event is clear as it stands, and a table mixing delegate events with handler answers would be harder to read. Two separate tests keep each expectation plain: one for the size that is still accepted, one for data tasks past the limit. In both, `runUntilIdle()` comes before the comparison inside the loop, so a handler that captures a local string by reference has run before that string goes out of scope.

@@ -70,6 +70,14 @@
       res.status = 404;
       res.set_content("no such", "text/plain");
     });
+    // The same body as /hello, but sent in a chunk, so the head gives no length.
+    server.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/plain", [](size_t, httplib::DataSink& sink) {
+        sink.write("hello", 5);
+        sink.done();
+        return true;
+      });
+    });
     server.Get("/gate", [this](const httplib::Request&, httplib::Response& res) {
       http.waitAtGate();
       res.set_content("late", "text/plain");
@@ -102,9 +110,10 @@
   } cases[] = {
       {"/hello", {"progress 5/5", "file hello 200", "end"}},
       {"/missing", {"progress 7/7", "file no such 404", "end"}},  // a whole answer, whatever its status
+      {"/chunked", {"progress 5/-1", "file hello 200", "end"}},   // no length given
   };
   for (const auto& c : cases) {
-    // Both cases share one recorder, so the first case's events must not count in the second.
+    // The cases share one recorder, so the events of one must not count in the next.
     recorder->events.clear();
     auto task = session->downloadTaskWithURL(url(c.path));
     EXPECT_EQ(task->state(), NSURLSessionTaskState::Suspended);
@@ -113,7 +122,8 @@
     EXPECT_TRUE(recorder->events.empty()) << "nothing before resume";
     task->resume();
     runUntilIdle();
-    // "hello" is 5 bytes and "no such" is 7, which gives the progress texts 5/5 and 7/7.
+    // "hello" is 5 bytes and "no such" is 7, which gives the progress texts 5/5 and 7/7. The
+    // expected count is -1 when the server gave no length.
     EXPECT_EQ(recorder->events, c.events) << c.path;
     EXPECT_EQ(task->state(), NSURLSessionTaskState::Completed);
     EXPECT_EQ(task->originalRequest().URL.absoluteString, url(c.path).absoluteString);
@@ -128,10 +138,11 @@
   } cases[] = {
       {http.url("/hello"), "hello 200 text/plain"},
       {http.url("/missing"), "no such 404 text/plain"},
+      {http.url("/chunked"), "hello 200 text/plain"},
       {"http://127.0.0.1:1/x", "error -1004"},
       {"file:///etc/hostname", "error -1002"},
   };
-  // Two cases get an answer from the server, and its 404 still comes as data, not as an error. The
+  // Three cases get an answer from the server, and its 404 still comes as data, not as an error. The
   // other two never reach it: one finds no listener on port 1, and the other has a scheme the
   // loader does not take.
   for (const auto& c : cases) {
@@ -183,3 +194,42 @@
   // The single event shows that neither progress nor a file was told before the failure.
   EXPECT_EQ(recorder->events, Events{"end -1103"});
 }
+
+TEST_F(NSURLSessionTest, ABodyAsLongAsTheLimitIsTaken) {
+  NSURLSessionConfiguration configuration;
+  // Exactly the length of "hello": only a longer body is refused.
+  configuration.maximumBodyLength = 5;
+  auto bounded = NSURLSession::sessionWithConfiguration(configuration, recorder, NSOperationQueue::mainQueue());
+  struct Case {
+    std::string path;
+    Events events;
+  } cases[] = {
+      {"/hello", {"progress 5/5", "file hello 200", "end"}},
+      {"/chunked", {"progress 5/-1", "file hello 200", "end"}},
+  };
+  for (const auto& c : cases) {
+    recorder->events.clear();
+    bounded->downloadTaskWithURL(url(c.path))->resume();
+    runUntilIdle();
+    EXPECT_EQ(recorder->events, c.events) << c.path;
+  }
+}
+
+TEST_F(NSURLSessionTest, ADataTaskPastTheLimitFailsWithOrWithoutALength) {
+  NSURLSessionConfiguration configuration;
+  configuration.maximumBodyLength = 4;
+  auto bounded = NSURLSession::sessionWithConfiguration(configuration, recorder, NSOperationQueue::mainQueue());
+  // The head of /hello already tells that the body is too long; that of /chunked does not, so
+  // there the bytes themselves have to be counted.
+  for (const char* path : {"/hello", "/chunked"}) {
+    std::string answer;
+    bounded->dataTaskWithURL(url(path), [&](std::optional<std::vector<uint8_t>> data,
+                                            std::optional<NSHTTPURLResponse>, std::optional<NSError> error) {
+      answer += error ? "error " + std::to_string(error->code) : "no error";
+      if (data) answer += " with data";
+    })->resume();
+    runUntilIdle();
+    EXPECT_EQ(answer, "error -1103") << path;
+  }
+  EXPECT_TRUE(recorder->events.empty()) << "only the handlers are told";
+}
